In the server room, the overhead installations float. The cable tray above each row of cabinets hangs in the air with nothing between it and the cabinet tops, and the pipes along the north and south walls run clear of the wall with nothing holding them. Give the trays and both pipes visible supports, so that the room looks built rather than assembled from loose parts. The supports count as obstacles like the other parts, but the open space under a tray must not become one solid block for the vehicle. Trays, pipes and cabinets keep their places and sizes.

In rackRow the top of a row is the last box of the rackend part, which ends at y1 + 0.04f. With y1 at 2.5f that is y = 2.54. The tray's floor starts at y = 3.0, so there is a gap of 0.46 along the whole row, and no part reaches across it. The pipes have the same flaw on a smaller scale: each is a cylinder of radius 0.08 whose axis lies 0.2 from its wall, which leaves 0.12 of air behind it.

For the trays I see two ways to close the gap: hang them from the ceiling or stand them on the cabinets. Hangers would have to pass the ceiling height into rackRow, and some could come down through the light panels, which lie just below the ceiling. They would also put thin rods into the open space above the trays, where the vehicle probably has room to fly. Stands on the cabinet tops need only heights that rackRow already knows, and they stay in the narrow gap, so I choose stands.

The shape of a stand belongs in a small function beside boxPart, which already returns a finished MeshBuilder. A foot plate, two legs and a crossbar make a closed frame as wide as the tray, from z0 + 0.3f to z1 - 0.3f. The plate sits exactly on y1 + 0.04f and the crossbar ends exactly at the tray's underside. I give that height the name trayY, so that the tray's floor and the stands cannot drift apart. Since 3.0f is simply moved into a constant, the tray's geometry is the same as before.

How the stands are grouped matters more than how they look. The game collides the vehicle with each mesh's box, which is why every part is its own mesh. If all stands of a row went into one MeshBuilder, their common box would run from the first stand to the last and fill the gap under the tray completely. So each stand is added as a part of its own, and the space between two stands stays open. The cost is a few more small meshes per row, which I accept.

The number of stands should follow the length of the row. I use (cabinets + 3) / 4 spans, which is the cabinet count divided by four and rounded up, with a stand at each end of every span. The outer stands are centred 0.1 in from the row's ends, so their 0.06 width stays on the cabinets. Because of that inset, the distance between two stands is always less than four cabinet widths.

Take a row of 16 cabinets starting at x0 = 4.0. It ends at x1 = 13.6, and today nothing stands between y = 2.54 and y = 3.0 over those 9.6 units. With the new code there are four spans of 2.35, so stands are centred at x = 4.1, 6.45, 8.8, 11.15 and 13.5. A row of 5 cabinets is 3.0 long and gets two spans of 1.4, hence three stands. Even a single cabinet works, with stands 0.1 and 0.5 from its start. A row of zero cabinets would divide by zero, but such a row makes no sense in the present code either, since its rack box would be inside out.

The pipes can be treated differently. A bracket consists of a plate on the wall and an arm under the pipe, and here one mesh per pipe is enough. On the north side its box covers y from 3.58 to 3.78 and z from 0 to 0.28, while the pipe itself already covers y from 3.62 to 3.78 and z from 0.12 to 0.28. The box therefore adds only the 0.12 slot behind the pipe and 0.04 below it, and the vehicle has hardly any use for either.

The two walls are mirror images, so the bracket function takes the wall's z and the pipe's z and derives the direction from them. On the south side the arm runs from z = 11.98 back to 11.72, which means the lower and upper corners have to be sorted before they go to box. That is what std::min and std::max are for, and they need the algorithm header. Brackets sit every 3.0 units starting at x = 1.5, which gives five of them along the 15.0 of the room.

The supports go through add like every other part, so they also appear in the footprints that writeServer receives for the floor maps. A stand lies entirely within the plan of its own cabinets, so it should not block any new floor. The brackets touch the wall well above head height. The ceiling is a part too and covers the whole room, so the map code probably already ignores boxes that high up, but I still have to check that. The supports reuse trayM and pipeM, so no new material is needed.

A test should look at the footprints after writeServerRoom. For each tray there should be stands whose boxes start at 2.54 and end at 3.0 within rounding, and no stand's box should be wider than 0.06 in x. The bracket boxes should reach z = 0 on one side and z = 12 on the other. Trays and pipes should have the same bounds as before.

@@ -1,4 +1,6 @@
 #include "RoomBuilder.h"
+
+#include <algorithm>
 
 namespace {
 MaterialSpec colour(const std::string& name, float r, float g, float b, float ambient = 2.5f, float specular = 0.1f)
@@ -11,6 +13,35 @@
 {
     MeshBuilder mb(seam, false);
     mb.box(lo, hi);
+    return mb;
+}
+
+// A stand for a cable tray, centred on x: a foot plate, two legs and a crossbar.
+MeshBuilder trayStand(float seam, float x, float y0, float y1, float z0, float z1)
+{
+    const float half = 0.03f, bar = 0.03f, leg = 0.04f;
+    MeshBuilder mb(seam, false);
+    mb.box(Vec(x - half, y0, z0), Vec(x + half, y0 + bar, z1));
+    mb.box(Vec(x - half, y0 + bar, z0), Vec(x + half, y1 - bar, z0 + leg));
+    mb.box(Vec(x - half, y0 + bar, z1 - leg), Vec(x + half, y1 - bar, z1));
+    mb.box(Vec(x - half, y1 - bar, z0), Vec(x + half, y1, z1));
+    return mb;
+}
+
+// Brackets for a pipe along x in front of the wall at wallZ: a plate on the wall and an arm
+// under the pipe, repeated over the width of the room.
+MeshBuilder pipeBrackets(float seam, float width, float pipeY, float pipeZ, float radius, float wallZ)
+{
+    const float half = 0.03f, thick = 0.04f, spacing = 3.0f;
+    float into = pipeZ > wallZ ? 1.0f : -1.0f;
+    float face = wallZ + into * 0.02f, tip = pipeZ + into * radius;
+    float under = pipeY - radius;
+    MeshBuilder mb(seam, false);
+    for (float x = spacing / 2; x < width; x += spacing) {
+        mb.box(Vec(x - half, under - thick, std::min(wallZ, face)),
+            Vec(x + half, pipeY + radius, std::max(wallZ, face)));
+        mb.box(Vec(x - half, under - thick, std::min(face, tip)), Vec(x + half, under, std::max(face, tip)));
+    }
     return mb;
 }
 }
@@ -142,8 +173,9 @@
 void RoomBuilder::rackRow(
     ModelFile& file, float x0, float z0, int cabinets, unsigned bodyM, unsigned frontM, unsigned endM, unsigned trayM)
 {
-    // A row of cabinets along x, 0.6 wide, 1.0 deep, standing on the raised floor at y = 1.
-    const float s = 0.0055f, w = 0.6f, depth = 1.0f, y0 = 1.0f, y1 = 2.5f;
+    // A row of cabinets along x, 0.6 wide, 1.0 deep, standing on the raised floor at y = 1, with
+    // a cable tray on stands above it.
+    const float s = 0.0055f, w = 0.6f, depth = 1.0f, y0 = 1.0f, y1 = 2.5f, trayY = 3.0f;
     float x1 = x0 + cabinets * w, z1 = z0 + depth;
     add(file, "rack", boxPart(s, Vec(x0 + 0.03f, y0, z0 + 0.02f), Vec(x1 - 0.03f, y1, z1 - 0.02f)), bodyM);
     MeshBuilder fronts(s, true);
@@ -159,10 +191,16 @@
     ends.box(Vec(x0, y1, z0), Vec(x1, y1 + 0.04f, z1));
     add(file, "rackend", ends, endM);
     MeshBuilder tray(s, false);
-    tray.box(Vec(x0, 3.0f, z0 + 0.3f), Vec(x1, 3.04f, z1 - 0.3f));
+    tray.box(Vec(x0, trayY, z0 + 0.3f), Vec(x1, 3.04f, z1 - 0.3f));
     tray.box(Vec(x0, 3.04f, z0 + 0.3f), Vec(x1, 3.1f, z0 + 0.33f));
     tray.box(Vec(x0, 3.04f, z1 - 0.33f), Vec(x1, 3.1f, z1 - 0.3f));
     add(file, "tray", tray, trayM);
+    // Stands at both ends and at most four cabinets apart. Each is a mesh of its own: the box of
+    // a common mesh would fill the whole gap between the cabinets and the tray.
+    int spans = (cabinets + 3) / 4;
+    float first = x0 + 0.1f, span = (x1 - x0 - 0.2f) / spans;
+    for (int i = 0; i <= spans; ++i)
+        add(file, "traystand", trayStand(s, first + i * span, y1 + 0.04f, trayY, z0 + 0.3f, z1 - 0.3f), trayM);
 }
 
 bool RoomBuilder::writeServerRoom()
@@ -251,7 +289,7 @@
     extinguisher.cylinder(Vec(0.25f, 1.0f, 6.8f), 1, 0.5f, 0.1f, 12);
     add(file, "extinguisher", extinguisher, redM);
 
-    // Ceiling with light panels, and pipes along the north and south walls.
+    // Ceiling with light panels, and pipes on brackets along the north and south walls.
     MeshBuilder panels(s, false);
     for (float x = 1.5f; x < W; x += 3.0f)
         for (float z : { 2.75f, 6.0f, 9.25f })
@@ -259,11 +297,14 @@
                 Vec(x, H - 0.01f, z + 0.6f));
     add(file, "lightpanels", panels, panelLightM);
     MeshBuilder pipeN(s, false);
-    pipeN.cylinder(Vec(0, 3.7f, 0.2f), 0, W, 0.08f, 10);
+    const float pipeY = 3.7f, pipeR = 0.08f;
+    pipeN.cylinder(Vec(0, pipeY, 0.2f), 0, W, pipeR, 10);
     add(file, "pipeN", pipeN, pipeM);
+    add(file, "bracketsN", pipeBrackets(s, W, pipeY, 0.2f, pipeR, 0), pipeM);
     MeshBuilder pipeS(s, false);
-    pipeS.cylinder(Vec(0, 3.7f, D - 0.2f), 0, W, 0.08f, 10);
+    pipeS.cylinder(Vec(0, pipeY, D - 0.2f), 0, W, pipeR, 10);
     add(file, "pipeS", pipeS, pipeM);
+    add(file, "bracketsS", pipeBrackets(s, W, pipeY, D - 0.2f, pipeR, D), pipeM);
     // Walls and ceiling come last: everything else stands in front of them, so that their hidden
     // fragments fail the depth test before they are shaded.
     add(file, "wallN", boxPart(s, Vec(-t, 0, -t), Vec(W + t, H, 0)), wallM);
